The instruction sheet's tests on column width count the key-press cells of a row but never look at the letters above them. A sheet whose header has one letter too many or too few at, say, width 860 would pass, although the user finds a key group by its letter. Please check at the listed widths that each column carries the right letter, standing over its own cells. Also cover a range of widths in between, where letters and cells could disagree, and check that a further printed page has its letters too.

The width test draws one token more than the expected column count and then looks only at the blue texts. It checks that the last expected cell of the first row is at y 111 and that the next one is at y 130. That fixes where the cells wrap, but it says nothing about the header. The comment above the cases recalls that 860 once put nine cells under eight letters, which is a disagreement between two parts of the drawing, and the test watches only one of them.

Width 860 with eight columns shows the gap. The test draws nine tokens, finds the eighth cell at 111 and the ninth at 130, and is satisfied. If the header stopped at G, or ran on to I, both of those checks would give the same answer. With the letters included, the header must hold exactly eight texts, and they must read A to H.

To do that I need to pick the letters out of the red texts, because red also marks the title and the row numbers. Colour alone is therefore not enough, and the draw order would make each check depend on how many heading lines come first. Position is cleaner. SheetGeometry gives the header box its top at 88 and the first row's box its top at 109, while the header text has its own y of 89. Red texts from 88 up to but not including 109 are then the letters, since the title belongs above that band and the row numbers below it. A small helper beside the colour constants can serve all the tests that need it.

For each listed width I compare every letter with ColumnLabel, so the 31-column case also covers the labels after Z, ending in AE. I also want each letter over its own column. I do not demand an exact offset between letter and cell, because a two-letter label could reasonably be placed a little differently. It is enough that the letter starts no further left than its cell and less than one kColumnPitch, 89 pixels, to the right of it. A header shifted by a whole column fails that check.

The size check on the letters has to be an ASSERT, because the loop after it indexes both vectors. The cells are safe to index up to the column count, since each melody in the test holds one token more than that. The existing loop runs each width twice, once from the melody and once from the options, so the letter checks apply to both ways of setting the width without further work.

Six fixed widths are still a thin sample for a fault that shows up only between two column counts. I therefore want a sweep from 100 to 1600 in steps of 20, which is well below the pitch of 89, so several widths fall between one new column and the next. Here I write no expected numbers by hand. The cells at y 111 must be as many as SheetColumns reports for the width, and the letters must be as many as those cells. Forty tokens should be enough to overflow the first row at all these widths, given that the table expects 31 columns only at 2900.

The sweep relies on the SheetColumns overload that takes a plain width, so I check that overload against the table of cases as well. Otherwise the cells, the letters and the function could all be wrong together. The table remains the independent source for the numbers, and the sweep covers only agreement.

The further printed page deserves the same look. Its present checks cover the single remaining cell, its y of 111 and the row number 51, but no letter. The comment on firstRow says only that earlier rows are left out, so the heading should remain, and a second page without letters would be hard to use. At width 800 I expect eight letters there, from A to H. All of this is checking only, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
 constexpr gdi::Color kRed = gdi::Rgb(255, 0, 0);
 constexpr gdi::Color kBlue = gdi::Rgb(0, 0, 210);
 
+// The column letters, in draw order: the red texts between the top of the header box and the first
+// row's box. The title stands above that band, the row numbers below it.
+std::vector<gdi::TextRecord> ColumnLetters(const RecordingDC& dc) {
+    std::vector<gdi::TextRecord> letters;
+    for (const auto& t : TextsInColour(dc, kRed))
+        if (t.y >= phones::SheetGeometry::kHeaderBoxY && t.y < phones::SheetGeometry::kFirstRowBoxY)
+            letters.push_back(t);
+    return letters;
+}
+
 TEST(InstructionSheet, AnEmptySequenceDrawsTheHeadingOnly) {
     auto m = SheetOf({});
     RecordingDC dc;
@@ -127,10 +137,11 @@
         int viewWidth;
         int columns;
     };
-    // 860 once put nine cells in a row under eight letters.
+    // 860 once put nine cells in a row under eight letters, so both are checked at each width.
     const Case cases[] = {{800, 8}, {860, 8}, {1024, 10}, {2900, 31}, {300, 2}, {100, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewWidth);
+        EXPECT_EQ(phones::SheetColumns(c.viewWidth), c.columns);
         // One token more than the column count pushes exactly one cell into row 1; this pins the
         // drawn layout to what SheetColumns reports.
         auto m = SheetOf(Numbered(c.columns + 1), c.viewWidth);
@@ -146,12 +157,41 @@
             const auto cells = TextsInColour(dc, kBlue);
             EXPECT_EQ(cells[std::size_t(c.columns)].y, 130) << "the next cell starts row 1";
             EXPECT_EQ(cells[std::size_t(c.columns) - 1].y, 111);
+
+            const auto letters = ColumnLetters(dc);
+            ASSERT_EQ(letters.size(), std::size_t(c.columns)) << "one letter a column";
+            for (int i = 0; i < c.columns; ++i) {
+                const auto& letter = letters[std::size_t(i)];
+                const int cellX = cells[std::size_t(i)].x;
+                EXPECT_EQ(letter.text, phones::ColumnLabel(i));
+                // The letter stands over its own column, not over a neighbour's.
+                EXPECT_GE(letter.x, cellX) << letter.text;
+                EXPECT_LT(letter.x, cellX + phones::SheetGeometry::kColumnPitch) << letter.text;
+            }
         }
     }
     // Labels are zero-based and run on past Z as two letters: 26 is "AA", 31 is "AF".
     EXPECT_EQ(phones::ColumnLabel(25), "Z");
     EXPECT_EQ(phones::ColumnLabel(26), "AA");
     EXPECT_EQ(phones::ColumnLabel(31), "AF");
+}
+
+TEST(InstructionSheet, LettersAndCellsAgreeAtWidthsInBetween) {
+    // More cells than one row holds at any of these widths.
+    auto m = SheetOf(Numbered(40));
+    // The step is well below the column pitch, so several widths fall between two column counts.
+    for (int width = 100; width <= 1600; width += 20) {
+        SCOPED_TRACE(width);
+        SheetOptions options;
+        options.viewWidth = width;
+        RecordingDC dc;
+        drawInstructionSheet(*m, dc, options);
+        std::size_t firstRowCells = 0;
+        for (const auto& t : TextsInColour(dc, kBlue))
+            if (t.y == phones::SheetGeometry::kFirstRowTextY) ++firstRowCells;
+        EXPECT_EQ(firstRowCells, std::size_t(phones::SheetColumns(width)));
+        EXPECT_EQ(ColumnLetters(dc).size(), firstRowCells);
+    }
 }
 
 TEST(InstructionSheet, PrintingStopsAfter51Rows) {
@@ -183,6 +223,11 @@
     EXPECT_EQ(cells[0].text, std::to_string(51 * 8));
     EXPECT_EQ(cells[0].y, 111);
     EXPECT_EQ(TextsInColour(page2, kRed).back().text, "51");
+    // Only rows are left out: the further page has its column letters too.
+    const auto letters = ColumnLetters(page2);
+    ASSERT_EQ(letters.size(), 8u);
+    EXPECT_EQ(letters.front().text, "A");
+    EXPECT_EQ(letters.back().text, "H");
 }
 
 // How wide the sheet's heading font draws text at height on a device that
